The faulty exchange server can only fail for good: `cambiado` serves altered bytes and `cortado` announces more than it sends, so a client never ends up with the right level. Tests also need faults that a client can get through. Please add two modes. `lento` should stop halfway through the level until AVISO exists, or for 60 seconds at most, and then send the rest. `caido` should answer 503 for the level until AVISO exists, and then serve it correctly. An unknown mode currently behaves like `cortado`; it should be refused with the usage text.

The server offers two faults for a level today, and both are final. `cambiado` flips a bit in the last byte, so the bytes can never match the hash they were asked by. `cortado` announces `nivel.size() * 2` bytes and sends only `nivel.size()`, so the body is always short of its Content-Length. A client that handles both correctly rejects the level every time. Neither mode can show what happens when a download falters and then comes good.

That matters because the program keeps a downloaded file only when its bytes give the hash it was asked by. Tests with the present modes exercise the refusing side of that rule under faulty conditions, but not the accepting side. A client that gives up on a stalled transfer too early, or that cannot ask again after a temporary failure, would pass both of them. I want one fault inside a single response and one that spans several requests, since a client probably treats these two through different code.

The first is `lento`. It announces the true length, sends `nivel.size() / 2` bytes, waits for AVISO and then sends everything from that offset on. For a level of 1000 bytes, passing `lento` today falls into the last level branch, which announces 2000 bytes and sends 1000. With the new branch the header says 1000, the first 500 bytes go out with it, and the other 500 follow once AVISO exists. An odd size needs no special care: 1001 bytes split into 500 and 501, because the second part is simply the remainder.

The second is `caido`. It does not wait at all: it looks for AVISO when the level is requested. If the file is absent, it answers 503 with a small JSON error, and if the file is present, it serves the untouched level with a 200. A test can therefore ask once, see the failure, create the file and ask again on a fresh connection. I prefer this to counting requests and failing the first few, because a count would tie the test to how many times the client happens to retry, while AVISO leaves the moment of recovery to the test. It also needs no state in the server.

The 503 exposes a small limit in `cabeceras`. Its reason phrase is a choice between OK for 200 and Not Found for anything else, so a 503 would go out as `HTTP/1.1 503 Not Found`. Many clients ignore the phrase, but a contradictory status line would be a second, unintended fault. I move the phrase into a helper, `razon`, which knows 200 and 503 and falls back to Not Found. The status lines for 200 and 404 come out exactly as they do now.

The wait that `cortado` performs is just what `lento` needs: poll for the file every 50 milliseconds, and give up after 60 seconds. I take it out into `esperarAviso` and call it from both branches, so the two modes cannot drift apart in their limit. The behaviour of `cortado` stays as it is: the same headers, the same bytes and the same wait. If AVISO never appears, `lento` sends its second half after the 60 seconds anyway. The alternative is to leave the body short, which would turn it into `cortado` and blur what a failing test means.

With four modes, the silent fallback becomes a real trap. Only `cambiado` is compared by name at present, so a misspelt `lnto` would run as `cortado` and the test would fail for a confusing reason. I check the argument against a fixed list in the same condition that checks `argc`, so a wrong mode gives the usage text and status 2, just as a wrong number of arguments does. The order of the two tests is important, because `argv[1]` may only be read as a string once `argc` is known to be 4. The two documented modes pass the check, so existing invocations keep working.

Two more branches would also repeat the comparison between `camino` and the level's path. I compute it once as `pideNivel`, and each level branch then reads as a question about the mode. The pack summary is still tested first and answered in the same way in every mode, so a client can always discover the level before it meets the fault.

There is one limit to keep in mind. Connections are accepted and answered one after another in the same loop, so while `lento` waits, nobody else gets an answer. `cortado` already behaves like that, and a test that drives a single download does not mind. A client that drops the connection during the pause is probably harmless too, provided `enviar` gives up quietly on a failed send, which I still have to confirm when I try it.

The opening comment needs care as well. It says that `cortado` sends half a level, whereas the code sends as many bytes as the level has, under a header that promises double. Since I have to describe four modes there, I state that one precisely, and I put the 60-second limit next to them.

Client tests should pin down three things. With `lento`, the download must still be pending before AVISO and must be kept afterwards, with the right hash. With `caido`, the first attempt must fail without keeping anything, and a new attempt after AVISO must succeed. Finally, an unknown mode must exit with 2 and must not print a port. The existing checks on `cambiado` and `cortado` should need no change.

@@ -1,18 +1,26 @@
-// An exchange that goes wrong on purpose, for what the real server never does: `cambiado` serves
-// a level unlike its hash, `cortado` sends half a level, waits for the file AVISO, then closes.
+// An exchange that goes wrong on purpose, for what the real server never does when a test asks:
+// - `cambiado` serves a level unlike its hash;
+// - `cortado` announces twice the level's bytes, sends half of those, waits for the file AVISO,
+//   then closes;
+// - `lento` sends half the level, waits for AVISO, then sends the rest: the level comes right;
+// - `caido` answers 503 for the level until AVISO exists, and serves it right from then on.
+// A wait for AVISO lasts 60 seconds at most.
 // Prints "escuchando PUERTO HASH" once it listens on a free port of 127.0.0.1.
-// Usage: servidor_averiado cambiado|cortado NIVEL.dat AVISO
+// Usage: servidor_averiado cambiado|cortado|lento|caido NIVEL.dat AVISO
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +36,14 @@
     }
 }
 
+const char* razon(int estado) {
+    if (estado == 200) return "OK";
+    if (estado == 503) return "Service Unavailable";
+    return "Not Found";
+}
+
 std::string cabeceras(int estado, std::size_t largo, const char* tipo) {
-    return "HTTP/1.1 " + std::to_string(estado) + (estado == 200 ? " OK" : " Not Found") +
+    return "HTTP/1.1 " + std::to_string(estado) + " " + razon(estado) +
            "\r\nContent-Type: " + tipo + "\r\nContent-Length: " + std::to_string(largo) +
            "\r\nConnection: close\r\n\r\n";
 }
@@ -47,11 +61,25 @@
     const std::size_t b = leido.find(' ', a + 1);
     return a == std::string::npos || b == std::string::npos ? "" : leido.substr(a + 1, b - a - 1);
 }
+
+constexpr std::array<std::string_view, 4> MODOS = {"cambiado", "cortado", "lento", "caido"};
+
+bool modoConocido(std::string_view modo) {
+    return std::find(MODOS.begin(), MODOS.end(), modo) != MODOS.end();
+}
+
+// Returns once the file AVISO exists, or after 60 seconds without it.
+void esperarAviso(const char* aviso) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(aviso) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: servidor_averiado cambiado|cortado NIVEL.dat AVISO\n");
+    if (argc != 4 || !modoConocido(argv[1])) {
+        std::fprintf(stderr,
+                     "uso: servidor_averiado cambiado|cortado|lento|caido NIVEL.dat AVISO\n");
         return 2;
     }
     const std::string modo = argv[1];
@@ -80,19 +108,33 @@
         const int c = ::accept(s, nullptr, nullptr);
         if (c < 0) continue;
         const std::string camino = caminoPedido(c);
+        const bool pideNivel = camino == "/api/v1/niveles/" + hashNivel;
         if (camino == "/api/v1/paquetes/" + hashPaquete) {
             enviar(c, cabeceras(200, resumen.size(), "application/json") + resumen);
-        } else if (camino == "/api/v1/niveles/" + hashNivel && modo == "cambiado") {
+        } else if (pideNivel && modo == "cambiado") {
             std::string otro = nivel;
             otro.back() ^= 0x01; // the flag a little elsewhere: still a level, not that one
             enviar(c, cabeceras(200, otro.size(), "application/octet-stream") + otro);
-        } else if (camino == "/api/v1/niveles/" + hashNivel) {
+        } else if (pideNivel && modo == "lento") {
+            // The right level with a stop halfway: slow, but whole in the end.
+            const std::size_t mitad = nivel.size() / 2;
+            enviar(c, cabeceras(200, nivel.size(), "application/octet-stream") +
+                          nivel.substr(0, mitad));
+            esperarAviso(argv[3]);
+            enviar(c, nivel.substr(mitad));
+        } else if (pideNivel && modo == "caido") {
+            // No wait here: whoever asks again after AVISO gets the level.
+            if (std::filesystem::exists(argv[3])) {
+                enviar(c, cabeceras(200, nivel.size(), "application/octet-stream") + nivel);
+            } else {
+                const std::string error = "{\"error\":\"no disponible\"}";
+                enviar(c, cabeceras(503, error.size(), "application/json") + error);
+            }
+        } else if (pideNivel) {
             // Twice the bytes announced, half of them sent, then the connection closed.
             enviar(c, cabeceras(200, nivel.size() * 2, "application/octet-stream") +
                           nivel.substr(0, nivel.size()));
-            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!std::filesystem::exists(argv[3]) && std::chrono::steady_clock::now() < limite)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            esperarAviso(argv[3]);
         } else {
             const std::string error = "{\"error\":\"no existe\"}";
             enviar(c, cabeceras(404, error.size(), "application/json") + error);
